Most of the tests for the directory watch only time the sleep and throw away what `SleepUntilChange` answers, so a wake-up with the wrong reason passes unnoticed. The lock wait needs that reason. Please have every test that sleeps check the answer as well as its present time limit or requested sleep.

Please also cover these promises:
- a new watch forgets earlier changes
- hand-offs in a row each wake the sleep and keep the quiet gap
- a mixed-case lock is found
- a deletion among busy neighbouring files is reported
- a removed lock changes nothing when the watch is off

`SleepUntilChange` gives two things back: it returns at a certain moment, and it returns an `rtl::Woken` value that says why. The header treats the reason as part of the contract. `NameGone` means that the lock may be free, while `TimeUp` and `NameChanged` only mean that it is time to look again. A test that checks the moment alone therefore covers half of the function.

That is what most of the sleeps here do. The deleted-or-replaced test, the test for a change made before the sleep, and the Ctrl-C test all wrap the call in `rtltest::SecondsWhile` with a lambda that discards the return value, and then compare the seconds with 5.0. The turned-off test calls `rtl::SleepUntilChange(7)` as a bare statement and looks only at `askedMs`. Only the table-driven test captures the answer, in a local variable assigned from inside the lambda.

Take the removal that happens before the sleep begins. Suppose `SleepUntilChange` noticed it at once but answered `NameChanged`. The present check sees a few milliseconds at most, finds them below 5.0 and passes. With the answer checked too, the same run fails, because the expected value is `NameGone`. The Ctrl-C test has the same hole in the other direction: an answer of `NameGone` after a signal would tell the lock wait that a lock may be free when nobody has touched it, and the present check would accept that.

The obvious repair is to copy the capture pattern from the table test into each of the others. I prefer not to, because every copy needs a local variable, a capturing lambda, an `EXPECT_EQ` and a time bound, and a further test could again leave one of them out. Instead I put the sleep behind one small template, `SleepWhile`, which returns a `Slept` holding both the reason and the seconds. It still goes through `SecondsWhile`, so the helper thread and the measured span stay as they are.

Two checks then cover the two outcomes that matter. `ExpectCutShort` takes the expected reason and keeps the limit of 5.0 seconds, which suits a sleep of `kLongMs`. `ExpectSleptThrough` expects `TimeUp` and keeps the lower bound of 0.29 seconds, which suits a sleep of 300 ms. That 300 becomes `kShortMs`, since a second test now needs it. The explanations of 5.0 and 0.29 move to the helpers, so each stands next to the number it explains.

I keep cutting short and reason as separate ideas rather than deriving one from the other. A Ctrl-C ends the sleep early and yet answers `TimeUp`, as the header says, so a rule that `TimeUp` always means a full sleep would be wrong. Passing the expected reason to `ExpectCutShort` lets the Ctrl-C test say exactly this: early, with `TimeUp`. Its `pthread_self()` is still evaluated on the thread that sleeps, because arguments are evaluated before `SleepWhile` runs.

The first missing promise is in the header's description of `WatchEntry`: it forgets the changes seen so far. The new test watches a lock, deletes it, plants a new one and watches that. The sleep that follows must last its whole 300 ms and answer `TimeUp`. If the old deletion stayed pending, the sleep would end almost at once with `NameGone`, and both checks would fail. This matters because a stale wake-up would send a waiter back to a lock that is still held.

The second promise concerns several hand-offs in a row. The program keeps one watch for its whole run, so a single wake-up per test says little about whether the next file is watched properly. I let ten locks be planted, watched and removed one after another, and expect each sleep to be cut short with `NameGone`. `SCOPED_TRACE` names the round, so a failure in the third round can be told from one in the first.

The same loop can pin down the quiet gap. The header says that the function never returns for a change sooner than `kQuietGapMs` after its last return for one, and that constant is 2. Ten returns have nine gaps between them, so the loop must take at least 18 ms. I start the clock before the first round rather than after its return, because a reading taken just after a return could lose a little of the first gap and make the bound too strict. Writing the bound with `rtl::kQuietGapMs` keeps it right if the constant changes.

There is no upper bound on the whole loop. Each sleep already has its own limit of 5.0 seconds, and a tighter total would measure how busy the machine is rather than the watch. The lower bound does not have that weakness, since a slow machine only makes the loop longer. The measurement needs `std::chrono`, so I include its header directly instead of relying on the fixture to bring it in.

The table gets two more rows. The watch is always asked for as `KORVELLA.CFX`, and the only other spelling planted today is entirely lower case. A lookup that tries just those two spellings would pass, although the header promises a match whatever the case, so a lock planted as `Korvella.Cfx` closes that hole. The new spelling also has to join the names removed before each row; otherwise a row that failed could leave a second matching file behind for the next one.

The other row mixes noise with the real event. One existing row creates and deletes neighbours and expects no wake-up, and another deletes the lock alone. Neither shows that the deletion is still reported when it comes right after the noise. The new row creates and deletes a neighbour 50 times, then removes the lock, and expects `NameGone`. Its sleep is the long one, so the time spent on the neighbours does not threaten the limit.

For the turned-off case I remove the lock before the sleep. The fake sleep must still be asked for 7 ms, and the answer must be `TimeUp`, because the header describes a wait without a watch as a plain sleep. Without the removal, `TimeUp` would also be the right answer for a working watch on an unchanged file, so the check would say less. No real time passes there, since the clock and the sleep are both replaced.

I leave `NameChanged` without a row of its own. The header says that it covers a changed file or lost events, but it does not say which changes to a file count, so any row would rest on a guess about the implementation. All the expectations I add follow from the header's wording or extend cases that the table already holds. The existing time limits stay at 5.0 and 0.29, so no present check becomes looser.

@@ -2,7 +2,8 @@
  * Tests the wait that sleeps until a watched directory entry changes. WatchEntry comes first and
  * sets the watch on one name; SleepUntilChange then returns when that entry is gone or replaced,
  * when a Ctrl-C arrives or when the time is up. A helper thread makes the change while the test's
- * own thread sleeps, and the seconds taken show whether the sleep was cut short.
+ * own thread sleeps. The seconds taken show whether the sleep was cut short, and its answer says
+ * what ended it.
  */
 #include "rtl/dirwatch.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int kLongMs = 10000;  // a wait that ends early has been woken
+constexpr int kShortMs = 300;   // a wait that must last its whole time
+
+// Why one sleep ended and how many seconds it took.
+struct Slept {
+  rtl::Woken woken;
+  double seconds;
+};
+
+// Sleeps for at most ms milliseconds while a helper thread does press after delayMs.
+template <typename Press>
+Slept SleepWhile(int ms, int delayMs, Press press) {
+  rtl::Woken woken = rtl::Woken::TimeUp;
+  const double seconds =
+      rtltest::SecondsWhile([&] { woken = rtl::SleepUntilChange(ms); }, delayMs, press);
+  return {woken, seconds};
+}
+
+// For a sleep of kLongMs: five seconds lie far above the 30 ms before a change and well below the
+// full sleep of ten.
+void ExpectCutShort(const Slept& slept, rtl::Woken woken) {
+  EXPECT_EQ(slept.woken, woken);
+  EXPECT_LT(slept.seconds, 5.0);
+}
+
+// For a sleep of kShortMs: the check for 0.29 seconds allows for rounding.
+void ExpectSleptThrough(const Slept& slept) {
+  EXPECT_EQ(slept.woken, rtl::Woken::TimeUp);
+  EXPECT_GE(slept.seconds, 0.29) << "woken before the time was up";
+}
 
 class DirWatchTest : public rtltest::ScratchDir {
  protected:
@@ -48,8 +79,7 @@
   for (const auto& change : {std::function<void()>(remove), std::function<void()>(replace)}) {
     Plant("KORVELLA.CFX", "");
     ASSERT_TRUE(rtl::WatchEntry(Name("KORVELLA.CFX")));
-    // Five seconds lie far above the 30 ms before the change and well below the full sleep of ten.
-    EXPECT_LT(rtltest::SecondsWhile([] { rtl::SleepUntilChange(kLongMs); }, 30, change), 5.0);
+    ExpectCutShort(SleepWhile(kLongMs, 30, change), rtl::Woken::NameGone);
   }
 }
 
@@ -61,8 +91,34 @@
   ASSERT_TRUE(rtl::WatchEntry(Name("KORVELLA.CFX")));
   std::remove(Path("KORVELLA.CFX").c_str());
   // The press does nothing, so only the removal made before the sleep began can end it early.
-  EXPECT_LT(rtltest::SecondsWhile([] { rtl::SleepUntilChange(kLongMs); }, 0, [] {}),
-            5.0);
+  ExpectCutShort(SleepWhile(kLongMs, 0, [] {}), rtl::Woken::NameGone);
+}
+
+// A lock that went before the watch was set anew says nothing about the one that stands there now.
+TEST_F(DirWatchTest, ANewWatchForgetsEarlierChanges) {
+  Plant("KORVELLA.CFX", "");
+  ASSERT_TRUE(rtl::WatchEntry(Name("KORVELLA.CFX")));
+  std::remove(Path("KORVELLA.CFX").c_str());
+  Plant("KORVELLA.CFX", "");
+  ASSERT_TRUE(rtl::WatchEntry(Name("KORVELLA.CFX")));
+  ExpectSleptThrough(SleepWhile(kShortMs, 0, [] {}));
+}
+
+// The one watch of the run serves lock after lock, and its wake-ups keep their distance however
+// fast the locks go.
+TEST_F(DirWatchTest, HandOffsInARowEachWakeTheSleep) {
+  constexpr int kHandOffs = 10;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kHandOffs; ++i) {
+    SCOPED_TRACE(i);
+    Plant("KORVELLA.CFX", "");
+    ASSERT_TRUE(rtl::WatchEntry(Name("KORVELLA.CFX")));
+    std::remove(Path("KORVELLA.CFX").c_str());
+    ExpectCutShort(SleepWhile(kLongMs, 0, [] {}), rtl::Woken::NameGone);
+  }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  // The gaps lie between the returns, so there is one fewer of them.
+  EXPECT_GE(taken.count(), rtl::kQuietGapMs * (kHandOffs - 1));
 }
 
 TEST_F(DirWatchTest, NothingAtTheNameHasNoWatch) {
@@ -86,6 +142,8 @@
   const WakeCase cases[] = {
       {"the lock deleted", "KORVELLA.CFX",
        [](const auto& d) { std::remove(d.Path("KORVELLA.CFX").c_str()); }, rtl::Woken::NameGone},
+      {"a peer's lock in mixed case deleted", "Korvella.Cfx",
+       [](const auto& d) { std::remove(d.Path("Korvella.Cfx").c_str()); }, rtl::Woken::NameGone},
       {"a peer's lock in lower case deleted", "korvella.cfx",
        [](const auto& d) { std::remove(d.Path("korvella.cfx").c_str()); }, rtl::Woken::NameGone},
       {"the lock renamed away", "KORVELLA.CFX",
@@ -95,6 +153,15 @@
        [](const auto& d) {
          d.Plant("NEW", "");
          std::rename(d.Path("NEW").c_str(), d.Path("KORVELLA.CFX").c_str());
+       },
+       rtl::Woken::NameGone},
+      {"the lock deleted after other files came and went", "KORVELLA.CFX",
+       [](const auto& d) {
+         for (int i = 0; i < 50; ++i) {
+           d.Plant("NEIGHBOUR.TMP", "");
+           std::remove(d.Path("NEIGHBOUR.TMP").c_str());
+         }
+         std::remove(d.Path("KORVELLA.CFX").c_str());
        },
        rtl::Woken::NameGone},
       {"other files created and deleted beside it", "KORVELLA.CFX",
@@ -108,24 +175,19 @@
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes what an earlier case may have left, in either spelling, so that the watch finds just
+    // Removes what an earlier case may have left, in any spelling, so that the watch finds just
     // the one lock planted next.
-    for (const char* name : {"KORVELLA.CFX", "korvella.cfx", "OLD", "NEW"}) {
+    for (const char* name : {"KORVELLA.CFX", "korvella.cfx", "Korvella.Cfx", "OLD", "NEW"}) {
       std::remove(Path(name).c_str());
     }
     Plant(c.lockAsPlanted, "");
     ASSERT_TRUE(rtl::WatchEntry(Name("KORVELLA.CFX")));
-    rtl::Woken woken = rtl::Woken::TimeUp;
-    // A case that must not wake has to sleep its whole time, so it gets only 300 ms; the check for
-    // 0.29 seconds allows for rounding.
-    const int sleepMs = c.woken == rtl::Woken::TimeUp ? 300 : kLongMs;
-    const double seconds = rtltest::SecondsWhile(
-        [&] { woken = rtl::SleepUntilChange(sleepMs); }, 30, [&] { c.change(*this); });
-    EXPECT_EQ(woken, c.woken);
+    const auto change = [&] { c.change(*this); };
+    // A case that must not wake has to sleep its whole time, so it gets only kShortMs.
     if (c.woken == rtl::Woken::TimeUp) {
-      EXPECT_GE(seconds, 0.29) << "woken by a file that is not the lock";
+      ExpectSleptThrough(SleepWhile(kShortMs, 30, change));
     } else {
-      EXPECT_LT(seconds, 5.0);
+      ExpectCutShort(SleepWhile(kLongMs, 30, change), c.woken);
     }
   }
 }
@@ -139,7 +201,9 @@
   rtl::SetClockForTest([] { return std::int64_t{0}; }, [](int ms) { askedMs = ms; });
   Plant("KORVELLA.CFX", "");
   EXPECT_FALSE(rtl::WatchEntry(Name("KORVELLA.CFX")));
-  rtl::SleepUntilChange(7);
+  // Without a watch even a lock that is already gone leaves the wait a plain sleep.
+  std::remove(Path("KORVELLA.CFX").c_str());
+  EXPECT_EQ(rtl::SleepUntilChange(7), rtl::Woken::TimeUp);
   EXPECT_EQ(askedMs, 7);
 }
 
@@ -152,8 +216,7 @@
   ASSERT_TRUE(rtl::WatchEntry(rtl::String(lock)));
   // pthread_self() is evaluated here, on the thread that is about to sleep, and not on the helper,
   // so the signal interrupts the sleep itself.
-  EXPECT_LT(rtltest::SecondsWhile([] { rtl::SleepUntilChange(kLongMs); }, 30, rtltest::CtrlCOn(pthread_self())),
-            5.0);
+  ExpectCutShort(SleepWhile(kLongMs, 30, rtltest::CtrlCOn(pthread_self())), rtl::Woken::TimeUp);
   EXPECT_EQ(rtl::BreakPending, 1);
 }
 
